The scripted stations in the host tests cannot serve the two Modbus functions that combine reading and writing: mask write register (22) and read/write multiple registers (23). Today a request with either function changes no register, yet it gets a short confirmation as if it had succeeded, so a test would go on against a wrong reply. Make the stations carry out both functions on their register table and answer in the format Modbus prescribes. A refused register in any part of such a request should give exception 2 and leave the table untouched. Replies to functions 3, 6 and 16 must stay as they are.

ScriptedLine::answer knows three function codes by number. Function 6 stores one word, function 16 stores a run of words, and function 3 goes on to build a reply with register values. Whatever is not 3 ends at `return withCrcBehind(request.left(6))`, which is the right confirmation for 6 and 16. It is also what functions 22 and 23 get, although neither stores anything on the way there. The station therefore confirms work that it has not done.

For function 22 the confirmation is wrong in its form as well. A mask write carries a register number at byte 2, an AND mask at byte 4 and an OR mask at byte 6, and its normal reply repeats all eight of those bytes before the CRC. The present reply stops after the AND mask. The line that computes `count` also makes a special case of function 6 alone, so for function 22 it takes the AND mask for a number of registers, and the refusal check runs over that many registers.

A concrete request shows this. Let register 0x1001 of station 1 hold 0x1234, and let the request payload be 01 16 10 01 FF F0 00 05. At present `count` becomes 65520, the register keeps 0x1234, and the reply payload is 01 16 10 01 FF F0. With the new lines only register 0x1001 is checked. The value becomes 0x1230 from the bits that stay, combined with 0x0005 from the OR mask, which gives 0x1235. The reply payload is the full 01 16 10 01 FF F0 00 05.

Function 23 fails in a different way. Its request names a run to read at bytes 2 to 5, a run to write at bytes 6 to 9, a byte count at byte 10, and the values from byte 11 on. Take 01 17 10 01 00 02 10 02 00 01 02 00 07 with register 0x1001 holding 3 and 0x1002 holding 0. Today nothing is stored and the reply payload is 01 17 10 01 00 02, which has no register data in it. A master that expects a byte count in the third byte would find 0x10 there. Afterwards 0x1002 holds 7 and the reply payload is 01 17 04 00 03 00 07.

That example also settles the order of the two halves. Modbus performs the write of function 23 before its read, so a register that lies in both runs has to be read back with its new value. Storing happens in the switch, and the reply is put together only after it, so the order follows from the structure of the function. I still put a comment on that case, because the two runs may overlap and the consequence is easy to miss.

The refusal check needs the most care. It stands before any store, and its comment promises that a refused register leaves every register of the request untouched. With one `first` and one `count` it can only describe a single run, so a refused register in the write run of function 23 would slip through. I therefore move the question of which registers a request touches into a helper, `registersIn`, which returns their numbers in a flat list. For function 23 it adds both runs, for functions 6 and 22 it adds the one register, and for all other codes it takes the count from bytes 4 and 5 as before.

The alternative was to keep `count` and add a second loop for the write run of function 23. That would repeat the refusal condition and the exception return, and the conditional expression for `count` would need yet another exception for function 22. A flat list keeps a single check in a single place, and the comment about untouched registers stays true without rewording. Building a small vector for each request costs nothing that matters in a test double.

Functions 16 and 23 store their values in the same way and differ only in where the run is named and where the values begin: byte 7 for function 16, byte 11 for function 23. Function 6 is the same operation with one value at byte 4. A local lambda, `store`, takes the first register, the count and the byte position, so the three cases share one loop. The results for functions 6 and 16 do not change, since they pass the same register, count and position as the present code uses.

With five codes in play, bare numbers in the conditions become hard to follow, so I give them names in an unscoped enum. It compares directly with the int that `byteAt` returns and needs no casts. It lives in the unnamed namespace, because no test needs to spell these names: tests write their requests as bytes.

The mask formula deserves a check at its edges. The new value is `(value & kept) | (wordAt(request, 6) & ~kept)`. With an AND mask of 0xFFFF the register stays as it is, whatever the OR mask says. With an AND mask of 0 it takes the OR mask entirely. Although `~kept` is a negative int, it is combined with a word between 0 and 0xFFFF, so the result always fits a register.

Nothing changes in the interface of the class. Tests reach this code through a line of stations or by calling `answer` with a request, and both ways pick up the new functions without doing anything. Codes outside the five still fall through to the six-byte reply, which I leave alone, because turning it into an exception would be a separate decision. The class description probably lists only functions 3, 6 and 16 and should be brought up to date separately.

A test should pin down the two example requests above, both the reply bytes and the register table afterwards. It should also refuse a register that lies only in the write run of a function 23 request, and expect exception 2 with every register unchanged. A mask write with a refused register further up the address range should succeed, since the AND mask no longer counts as a number of registers. The existing exchanges with functions 3, 6 and 16 already cover the paths that must stay the same.

@@ -4,10 +4,21 @@
 
 #include "driver_fixture.h"
 
+#include <vector>
+
 using dx4::host::Duration;
 using dx4::host::MemoryLine;
 
 namespace {
+
+/// Modbus function codes that the stations serve.
+enum FunctionCode {
+    ReadRegisters = 3,
+    WriteRegister = 6,
+    WriteRegisters = 16,
+    MaskWriteRegister = 22, ///< changes single bits of one register
+    ReadWriteRegisters = 23, ///< writes one run of registers, then reads another
+};
 
 int byteAt(const QByteArray &bytes, int position)
 {
@@ -30,6 +41,32 @@
     for (unsigned char byte : withCrc(bytes))
         frame.append(static_cast<char>(byte));
     return frame;
+}
+
+/// Numbers of all registers that the request reads or writes.
+std::vector<int> registersIn(const QByteArray &request)
+{
+    std::vector<int> numbers;
+    const auto addRun = [&numbers](int first, int count) {
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+    };
+    switch (byteAt(request, 1)) {
+    case WriteRegister:
+    case MaskWriteRegister:
+        // One register: a value or a mask follows its number, not a count.
+        addRun(wordAt(request, 2), 1);
+        break;
+    case ReadWriteRegisters:
+        // The run to read, then the run to write.
+        addRun(wordAt(request, 2), wordAt(request, 4));
+        addRun(wordAt(request, 6), wordAt(request, 8));
+        break;
+    default:
+        addRun(wordAt(request, 2), wordAt(request, 4));
+        break;
+    }
+    return numbers;
 }
 
 /// Exception 2: no such register.
@@ -83,23 +120,44 @@
 QByteArray ScriptedLine::answer(const QByteArray &request)
 {
     const int station = byteAt(request, 0);
+    const int function = byteAt(request, 1);
     const int first = wordAt(request, 2);
-    // Function 6 writes one register. Reads and function 16 take their count from bytes 4 and 5.
-    const int count = byteAt(request, 1) == 6 ? 1 : wordAt(request, 4);
-    for (int i = 0; i < count; ++i) {
+    for (int number : registersIn(request)) {
         // Checked before anything is stored, so a refused register leaves every register of the
         // request untouched.
-        if (refused.count({ station, first + i }) != 0)
+        if (refused.count({ station, number }) != 0)
             return exceptionTo(request);
     }
-    if (byteAt(request, 1) == 6)
-        registers[{ station, first }] = wordAt(request, 4);
-    if (byteAt(request, 1) == 16) {
+    // Stores `amount` values of the request, the first of them at byte `position`.
+    const auto store = [&](int number, int amount, int position) {
+        for (int i = 0; i < amount; ++i)
+            registers[{ station, number + i }] = wordAt(request, position + 2 * i);
+    };
+    switch (function) {
+    case WriteRegister:
+        store(first, 1, 4);
+        break;
+    case WriteRegisters:
         // Values start at byte 7 because byte 6 holds the byte count.
-        for (int i = 0; i < count; ++i)
-            registers[{ station, first + i }] = wordAt(request, 7 + 2 * i);
+        store(first, wordAt(request, 4), 7);
+        break;
+    case MaskWriteRegister: {
+        // Bits set in the AND mask stay; the OR mask gives the others.
+        const int kept = wordAt(request, 4);
+        int &value = registers[{ station, first }];
+        value = (value & kept) | (wordAt(request, 6) & ~kept);
+        // The reply repeats both masks.
+        return withCrcBehind(request.left(8));
     }
-    if (byteAt(request, 1) != 3)
+    case ReadWriteRegisters:
+        // Written before the reply is made, so a register in both runs reads as its new value.
+        store(wordAt(request, 6), wordAt(request, 8), 11);
+        break;
+    default:
+        break;
+    }
+    const int count = wordAt(request, 4);
+    if (function != ReadRegisters && function != ReadWriteRegisters)
         return withCrcBehind(request.left(6));
     QByteArray reply = request.left(2);
     // The byte count, followed by each register high byte first; registers never written read as
